Updates are refused when the server sends its Ed25519 signature in URL-safe base64 or leaves off the trailing padding. The signature itself may be perfectly good, yet the update line says 签名格式不对. Many signing tools and web libraries write base64 this way, and it is a natural form for a value carried in an HTTP header. Please accept the URL-safe alphabet as well as the standard one, each with or without its padding. A signature that mixes the two alphabets or carries incomplete padding should still be reported as badly formatted, and signatures accepted today must keep working.

The refusal comes from decode_base64, before any key is involved. It trims the text, returns nothing if the length is not a multiple of four, and hands the rest to EVP_DecodeBlock, which knows only the standard alphabet with + and /. signature_problem then turns a missing result, or one that is not 64 bytes long, into 签名格式不对. A correct signature in the other common spelling therefore gets the same answer as random text. The updater passes the value of a response header straight in, so whatever form the server writes reaches this function untouched.

Two independent details cause the failure, and both need handling. A 64-byte signature takes 88 characters in padded base64, the last two being "==". Without them it has 86 characters, and 86 % 4 is 2, so the length check refuses it. With the padding kept but the URL-safe alphabet used, the length check passes, but a - or _ among the digits makes EVP_DecodeBlock return a negative number. Tools that write URL-safe base64 often drop the padding too, so solving only one half would leave the usual combination broken.

I want to normalise the text first and keep a single decoder. A small helper, standard_base64, takes the trimmed text, maps - to + and _ to /, and restores the padding when it was left off. EVP_DecodeBlock then sees the form it already handles, and the existing arithmetic that cuts off the padding bytes still applies. The alternatives are a second decoding path for the URL-safe form or a hand-written decoder. Either would duplicate work OpenSSL already does and give two places where the length could be computed differently. An extra parameter naming the alphabet would not help either, because it would change a declaration other code uses and the text itself already shows which alphabet it is in.

The helper should stay strict about what counts as one spelling. A text containing both + or / and - or _ belongs to neither alphabet, so it returns nothing, and such a signature keeps its present message. Padding is either complete or absent: if the length is not a multiple of four and the text already ends in "=", it is refused rather than topped up. A remainder of one is refused as well, because a single leftover character carries only six bits and cannot encode a byte.

Take the 86-character form of a valid signature. At present it stops at the length check and yields 签名格式不对. With the helper, the remainder is 2, so two "=" are appended and the text has 88 characters. EVP_DecodeBlock produces 66 bytes, the two padding bytes are cut, and the 64 bytes that remain go on to be tried against the keys. If only one "=" was lost, the text has 87 characters and a remainder of 3 but ends in "=", so it is still badly formatted.

One detail in decode_base64 is easy to miss. The padding count must be taken from the normalised string and not from the incoming text. If it still looked at the incoming text, an unpadded signature would show no "=" at the end, nothing would be cut, and the result would be 66 bytes, which the 64-byte check would reject. For that reason the output size, the decoder arguments and both ends_with checks all read from the same normalised value.

Signatures accepted today are unaffected. A padded text in the standard alphabet has no character to map and a remainder of zero, so the helper returns it unchanged and the decoder gets the same input as before. The comments that describe the input simply as base64 should mention both alphabets and the optional padding. The message texts stay as they are.

A test should sign a manifest with a generated key and pass the same signature in four spellings: standard and URL-safe, each padded and unpadded. All four should verify. The signature should contain at least one + or /, otherwise the two alphabets look alike and the test proves little. The refusals to pin down are a mixed-alphabet text, an 87-character text ending in a single "=", and an 85-character text, each giving 签名格式不对. An unpadded signature over different bytes should still fail to verify.

@@ -1,9 +1,9 @@
 /*
  * Checks web UI builds with OpenSSL. sha256_hex and is_sha256_hex produce and recognise lower-case
- * SHA-256 digests. signature_problem decodes a base64 Ed25519 signature and tries it against each
- * PEM public key in turn. It skips keys it cannot read or that are not Ed25519, accepts as soon as
- * one key verifies, and otherwise tells a set with no usable key apart from a signature that
- * matches none.
+ * SHA-256 digests. signature_problem decodes an Ed25519 signature from standard or URL-safe base64,
+ * padded or not, and tries it against each PEM public key in turn. It skips keys it cannot read or
+ * that are not Ed25519, accepts as soon as one key verifies, and otherwise tells a set with no
+ * usable key apart from a signature that matches none.
  */
 #include "host/delivery/build_signature.h"
 
@@ -30,20 +30,46 @@
   return out;
 }
 
+// Rewrites URL-safe base64 in the standard alphabet and restores padding that was left off, e.g.
+// "-_8" becomes "+/8=". Nothing when the text mixes both alphabets or its length cannot be right.
+std::optional<std::string> standard_base64(std::string_view text) {
+  std::string out(text);
+  bool standard = false;
+  bool url_safe = false;
+  for (char& c : out) {
+    if (c == '+' || c == '/') {
+      standard = true;
+    } else if (c == '-') {
+      c = '+';
+      url_safe = true;
+    } else if (c == '_') {
+      c = '/';
+      url_safe = true;
+    }
+  }
+  if (standard && url_safe) return std::nullopt;
+  const size_t rest = out.size() % 4;
+  if (rest == 0) return out;
+  // One leftover character holds only six bits, less than a byte, and padding that is present has
+  // to be complete.
+  if (rest == 1 || out.ends_with("=")) return std::nullopt;
+  out.append(4 - rest, '=');
+  return out;
+}
+
+// Accepts both base64 alphabets, with or without padding, but no line breaks.
 std::optional<std::string> decode_base64(std::string_view text) {
-  text = trim_whitespace(text);
-  // Base64 without line breaks comes in whole groups of four characters, so any other length is
-  // refused before decoding.
-  if (text.empty() || text.size() % 4 != 0) return std::nullopt;
-  std::string out(text.size() / 4 * 3, '\0');
+  const auto encoded = standard_base64(trim_whitespace(text));
+  if (!encoded || encoded->empty()) return std::nullopt;
+  std::string out(encoded->size() / 4 * 3, '\0');
   const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(text.data()),
-                                static_cast<int>(text.size()));
+                                reinterpret_cast<const unsigned char*>(encoded->data()),
+                                static_cast<int>(encoded->size()));
   if (n < 0) return std::nullopt;
   size_t padding = 0;
-  if (text.ends_with("==")) {
+  if (encoded->ends_with("==")) {
     padding = 2;
-  } else if (text.ends_with("=")) {
+  } else if (encoded->ends_with("=")) {
     padding = 1;
   }
   // EVP_DecodeBlock counts padding as zero bytes, so they are cut off: an 88-character Ed25519
@@ -76,6 +102,7 @@
                                              std::string_view signature_text,
                                              const std::vector<std::string>& keys) {
   if (trim_whitespace(signature_text).empty()) return "服务器发布的版本没有签名";
+  // The server may write either base64 alphabet, padded or not; the decoded bytes are the same.
   const auto signature = decode_base64(signature_text);
   // An Ed25519 signature is always 64 bytes, so any other length cannot verify under any key.
   if (!signature || signature->size() != 64) return "签名格式不对";
